The lit test draws the extended Gouraud shadow module with a single shadow fade, so an implementation that ignores the configured fade and always uses that value would still pass. Check its picture with weaker and stronger fades too, changed between draws of one module.

`ShadowAt` computes the expected brightness of a fading shadow as 0.3 plus the distance behind the occluder times a literal 1.5, clamped to the range 0 to 1. The comment there says that 1.5 is the fade set on the module. With the factor written into the formula, a `Setting` cannot describe a module that has any other fade. The comparison therefore shows that a slope of 1.5 is drawn, but not that the slope comes from the value given to `QexGouraudShadowExtShader_SetShadowFade`.

I make the fade a member of `Setting`, next to `alpha`, with 1.5 as its default. The existing aggregate initialisation then stays valid, and its expectations do not change. Another row for the same module in a table of kinds would also work, but each row would probably get a freshly created module, so the fade would never change on a live one. Changing it between draws also catches a value that is only taken over once.

Take a biased shadow depth of 0.5 over an occluder depth of 0.3. The present formula gives 0.3 + 0.2 * 1.5 = 0.6 whatever the module is told. With the member, a fade of 0.5 gives 0.4 and a fade of 3 gives 0.9. A module stuck at 1.5 would still draw 0.6 and fail both comparisons. The steeper fade also reaches the upper clamp sooner, at a distance of about 0.23 instead of about 0.47.

The extra draws apply only to `kFading`, because the hard shadow returns 0.3 before the fade is used. I run them at three lights, beside the existing extra draw without shadow info. At four lights the surface probably faces away from the shadow light, so the fade would not show. The sequence ends with 1.5, which checks the way back and leaves the module at the default that the next round expects. A `SCOPED_TRACE` names the fade, since these draws share their kind and light count.

@@ -165,6 +165,7 @@
     glm::vec3 shadowDirection;
     const QexPODMaterial* material;
     float alpha;  // as it should come out, before the texture's
+    float shadowFade = 1.5f;  // as set on the module; only kFading has one
 
     size_t Used() const { return std::min<size_t>(lights.count, kind.lights); }
 
@@ -218,9 +219,9 @@
         if (depth >= 1 || depth >= v.shadow.z) return 1;
         // 0.3 is the shadowIntensity the test sets.
         if (kind.shadow == kHard) return 0.3f;
-        // Fading shadows brighten with the distance behind the occluder, with 1.5 being the fade
-        // set on the module. For example, z 0.5 over depth 0.3 gives 0.3 + 0.2 * 1.5 = 0.6.
-        return glm::clamp(0.3f + (v.shadow.z - depth) * 1.5f, 0.0f, 1.0f);
+        // Fading shadows brighten with the distance behind the occluder, times the fade set on the
+        // module. For example, z 0.5 over depth 0.3 with fade 1.5 gives 0.3 + 0.2 * 1.5 = 0.6.
+        return glm::clamp(0.3f + (v.shadow.z - depth) * shadowFade, 0.0f, 1.0f);
     }
 
     glm::vec4 Fragment(const Varyings& v, float shadow) const {
@@ -358,6 +359,17 @@
             // With three lights, shadow kinds are drawn a second time with no shadow info and are
             // expected fully lit.
             if (kind.shadow != kNone && lights == 3) ExpectAsComputed(model, module, setting, nullptr);
+            // The fade may change between draws of one module. The last value is the default of
+            // Setting again, which the draws after these expect.
+            if (kind.shadow == kFading && lights == 3) {
+                for (const float fade : {0.5f, 3.0f, 1.5f}) {
+                    SCOPED_TRACE("shadow fade " + std::to_string(fade));
+                    QexGouraudShadowExtShader_SetShadowFade(module, fade);
+                    Setting faded = setting;
+                    faded.shadowFade = fade;
+                    ExpectAsComputed(model, module, faded, &shadow);
+                }
+            }
         }
         QexRenderer_SetGlobalAlpha(1);
         // The texture pointers are cleared before the model goes out of scope at the end of the
